In the two import tests, each check on what `tiepic-db import` prints, and on what the downloads after it print, spells out a search of the output, a comparison with `npos` and the output to show on failure. One expected sentence often takes three or four lines, so the counts that matter are hard to pick out. A failure shows two equal huge numbers instead of the evaluated text that was missed. Make these checks short to read, and make a failure name the missed text and the whole standard output. Every expected text stays as it is.

The checks on printed output in the two import tests all have one shape: `EXPECT_NE(run.out.find(text), std::string::npos) << run.out`. The only parts that differ are the run and the text. With a summary such as "checked 1 manifest: 2 new, 0 already recorded, 1 missing, 1 changed (nothing written)", the shape takes four lines, and the counts sit in the middle of search code. Ten checks from the first import onwards are written this way, which makes the tests longer than what they say.

The failure message is weak too. When the text is absent, `find` returns `npos`, so googletest reports that it expected two values to differ and prints the same maximum `size_t` value twice. The streamed `run.out` is the useful part, but it appears only because each check remembers to add it. Where the text is computed, as in `"missing " + (save / kAlbum / "(2).jpg").string() + "\n"`, the report shows the source expression and not the path that was looked for. That path lies under a temporary folder whose name holds the process id, so a reader cannot simply guess it.

I add a static member `Prints` to the `CliImport` fixture. It takes a `ProgramRun` and a text, and returns a `::testing::AssertionResult`. It succeeds when `run.out` contains the text. Otherwise it fails with the missed text followed by everything in `run.out`. Each check becomes `EXPECT_TRUE(Prints(run, text))`. A plain `bool` would shorten the checks just as well, but a failure would then say only that true was expected, and every caller would have to stream the output again.

I also consider a helper that contains the `EXPECT_NE` itself. Its failures would be reported at the line inside the helper, so telling the ten checks apart would need a `SCOPED_TRACE` around each call. Returning a result keeps the reported line at the check. The `HasSubstr` matcher would also read well, but it comes from gmock, and whether this test target links gmock would still have to be checked. The googletest header that the fixture already depends on provides `AssertionResult`, so nothing new is needed.

Another option is a helper that builds the summary from four counts. I leave that out because these tests pin the program's wording, and a sentence written in full can be searched for and compared with real output. It would also not serve the "missing", "changed" and "cannot be read" lines, nor the download's sentences. So the literals stay whole, and only the code around them goes.

Take the check in the first test, with an output that ends in "imported 1 manifest: 4 new, 0 already recorded, 0 missing, 0 changed" and a line end. At present `find` returns some position other than `npos` and the check passes; `Prints` makes the same comparison and returns success. Now suppose the output said "3 new" and "1 missing". At present the report gives 18446744073709551615 twice on a 64-bit platform, and then the output. With `Prints` it says "not printed: " with the expected sentence, then "printed:" and the output, so the two sentences can be compared directly.

The match stays a case-sensitive substring search on standard output alone, because `ProgramRun` keeps `out` and `err` apart and `Prints` looks only at `out`. Texts that end in "\n" still require the line to end there, and fragments such as ": 0 new, 4 already recorded," still match in the middle of a line. The text parameter is a `const std::string&`, which accepts both the literals and the concatenated paths. The failure message copies the text, so a temporary string is safe.

The program needs no change, and the checks on picture counts and files beside these lines are left alone. No new test case is needed either, since the existing checks exercise the success path of `Prints` with the same expected texts. What a review should confirm is that each of the ten texts is carried over exactly, including where two adjacent literals are joined into one, because a lost space or comma there would make a correct program fail.

@@ -55,6 +55,13 @@
     return RunProgram(argv);
   }
 
+  // Whether `run` printed `text` on its standard output; a failed check
+  // tells the text missed and all that was printed.
+  static ::testing::AssertionResult Prints(const ProgramRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\nprinted:\n" << run.out;
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<standin::StandIn> service_;
 };
@@ -81,18 +88,15 @@
     }
     const ProgramRun imported = Import(records, folder);
     EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
-    EXPECT_NE(imported.out.find("imported 1 manifest: 4 new, 0 already recorded, 0 missing, "
-                                "0 changed\n"),
-              std::string::npos)
-        << imported.out;
+    EXPECT_TRUE(
+        Prints(imported, "imported 1 manifest: 4 new, 0 already recorded, 0 missing, 0 changed\n"));
     // A download into another folder: the record alone spares every picture.
     const ProgramRun after = Download(records, base / "elsewhere");
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(Fetched(), 0u) << after.out;
-    EXPECT_NE(after.out.find("0 pictures saved, 4 skipped as already saved"), std::string::npos)
-        << after.out;
+    EXPECT_TRUE(Prints(after, "0 pictures saved, 4 skipped as already saved"));
     const ProgramRun again = Import(records, folder);
-    EXPECT_NE(again.out.find(": 0 new, 4 already recorded,"), std::string::npos) << again.out;
+    EXPECT_TRUE(Prints(again, ": 0 new, 4 already recorded,"));
   }
 }
 
@@ -105,29 +109,22 @@
 
   const ProgramRun check = Import(other, save, true);
   EXPECT_EQ(check.status, 1) << check.out << check.err;
-  EXPECT_NE(check.out.find("missing " + (save / kAlbum / "(2).jpg").string() + "\n"),
-            std::string::npos)
-      << check.out;
-  EXPECT_NE(check.out.find("changed " + (save / kAlbum / "(3).jpg").string() + "\n"),
-            std::string::npos)
-      << check.out;
-  EXPECT_NE(check.out.find("checked 1 manifest: 2 new, 0 already recorded, 1 missing, 1 changed "
-                           "(nothing written)\n"),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Prints(check, "missing " + (save / kAlbum / "(2).jpg").string() + "\n"));
+  EXPECT_TRUE(Prints(check, "changed " + (save / kAlbum / "(3).jpg").string() + "\n"));
+  EXPECT_TRUE(Prints(check,
+                     "checked 1 manifest: 2 new, 0 already recorded, 1 missing, 1 changed "
+                     "(nothing written)\n"));
   EXPECT_FALSE(fs::exists(other / "防止重复下载数据库"));
 
   const ProgramRun imported = Import(other, save);
   EXPECT_EQ(imported.status, 1);
-  EXPECT_NE(imported.out.find("imported 1 manifest: 2 new, 0 already recorded, 1 missing, "
-                              "1 changed\n"),
-            std::string::npos)
-      << imported.out;
+  EXPECT_TRUE(
+      Prints(imported, "imported 1 manifest: 2 new, 0 already recorded, 1 missing, 1 changed\n"));
   // Only the two not taken are fetched, the folder's manifest knowing
   // them no more than the record; the edited file stays as it is.
   const ProgramRun after = Download(other, save);
   EXPECT_EQ(Fetched(), 2u) << after.out;
-  EXPECT_NE(after.out.find("; 0 new since the last run\n"), std::string::npos) << after.out;
+  EXPECT_TRUE(Prints(after, "; 0 new since the last run\n"));
   std::ifstream edited(save / kAlbum / "(3).jpg", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(edited), {}), "retouched");
   EXPECT_TRUE(fs::exists(save / kAlbum / "(3)_2.jpg"));
@@ -149,11 +146,10 @@
   const auto before = records();
   const ProgramRun healed = Import(other, save, true);
   EXPECT_EQ(healed.status, 0) << healed.out << healed.err;
-  EXPECT_NE(healed.out.find("4718203956.edb cannot be read ("), std::string::npos) << healed.out;
-  EXPECT_NE(healed.out.find("checked 1 manifest: 4 new, 0 already recorded, 0 missing, "
-                            "0 changed (nothing written)\n"),
-            std::string::npos)
-      << healed.out;
+  EXPECT_TRUE(Prints(healed, "4718203956.edb cannot be read ("));
+  EXPECT_TRUE(Prints(healed,
+                     "checked 1 manifest: 4 new, 0 already recorded, 0 missing, 0 changed "
+                     "(nothing written)\n"));
   EXPECT_EQ(records(), before);
 }
 
